Fix the source table's handling of a failed allocation while a new sender is being added. Today, AddSource can throw and leave an entry that is in use but that no lookup by key can find. The next attempt for the same sender then takes a second entry, so one of the 32 is wasted and the sender exists twice. If adding a sender fails with an exception, the entry should be free again and the sender unknown, so that a later attempt starts clean. The exception should still reach the caller, and successful adds, removals and unsubscribing should behave as they do now.

The table holds its senders in two forms that have to agree: the entries in a fixed array, and the maps that point into that array. AddSource currently makes the two agree in an order that is unsafe. For the first free entry it calls entry.Take(address, applicationId), and only afterwards writes m_known[{address, applicationId}] = &entry. The second statement inserts into a std::map, which allocates a node, so it can throw std::bad_alloc. By then the entry already belongs to the sender.

Take address 0xC0A80001 and application id 3 on an empty table, and let the node allocation fail. Under the present order, the first entry carries that address and id, m_known has no mapping for them, and the exception leaves the function. When the same sender is added again and memory is available, no mapping leads to the first entry, and the loop skips it because IsFree() is false. The second entry is taken and listed, so one sender now occupies two entries.

The orphaned entry is not harmless. ExpireSources walks the array and not the maps, so it still comes across that entry and can treat it as a lost sender while the properly listed entry for the same key is alive. The engine's source-lost handling then probably acts on an address and id that are still being heard. Until something removes the orphan, it also takes up one of only 32 places.

The cure is to do the step that allocates while there is still nothing to undo. I insert the mapping into m_known first, while the entry is free, and call Take afterwards. Inserting a single element into a std::map either succeeds or leaves the map as it was. With the same input and the same failure, the exception therefore leaves with the first entry still free and m_known still empty. The next attempt takes the first entry and lists it once.

Reversing the order opens the opposite gap: if Take were to throw, m_known would lead to an entry that was never properly taken. Take probably just clears and sets fields, but I don't want the table's consistency to rest on that assumption. I therefore wrap the call so that a failure removes the mapping, frees the entry and rethrows. Calling Free there is safe even if Take has not got as far as setting the address, because RemoveAll already goes over the whole array and so frees entries that are free.

The rollback has to use the key built from the function's arguments. It cannot simply call RemoveSource, because that function reads the key from the entry's own fields, and after a half-finished Take those fields may not hold the sender yet. In that case the lookup would use the wrong key and leave the mapping behind. Holding the key in a local variable before the insertion avoids the problem.

What the rollback needs is something RemoveSource already does for both maps and MarkUnsubscribed does for m_subscribed: find the key, check that the mapping leads to this very entry, and erase it. Writing that a fourth time would be a poor choice, since the pointer comparison is exactly the detail that gets forgotten. I put it into one small function template, Unlist, local to this source file, and use it in all four places. It is a template because SourceMap and SourceKey are private to the class, so a free function cannot name them, whereas template arguments can be deduced. The class declaration stays as it is.

I considered catching the failure and returning nullptr instead. That would be a change callers notice: a null result already means that no entry could be handed out for ordinary reasons, and an allocation failure would disappear among those. Today the exception propagates, and it should keep doing so. MarkSubscribed needs no such care, because its map insertion is its only step, so a failure there leaves m_subscribed as it was.

In the normal case, the results do not change. The loop still picks the first free entry and returns its address with the mapping in place. RemoveSource still reads the key before Free, clears m_known before m_subscribed, and resets m_self when it pointed at the entry. MarkUnsubscribed still leaves a mapping alone when it leads to another entry. The comment at the top of the file says that AddSource takes an entry and lists it, which will no longer be the order, so it has to be reworded.

A test should make the node allocation fail once, for instance through a replaced global operator new, and call AddSource for 0xC0A80001 and 3. It should expect std::bad_alloc, a KnownCount of 0 and a free first entry. A second call without the failure should return the first entry and bring KnownCount to 1. The existing checks on adding, removing and unsubscribing cover the shared lookup-and-erase logic and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of sender entries and two maps that point into it, so lookups go by key
- * while the entries stay put. AddSource takes an entry and lists it, MarkSubscribed lists it a
- * second time, and RemoveSource undoes both before the entry is freed. ExpireSources walks the
+ * while the entries stay put. AddSource lists a free entry and then takes it, so a failure on the
+ * way leaves no entry in use that the maps do not know. MarkSubscribed lists it a second time,
+ * and RemoveSource undoes both before the entry is freed. ExpireSources walks the
  * array, not the maps, so a removal on the way disturbs no iterator.
  */
 #include "Wyre2/Ranges/LevelSourceTable.h"
@@ -9,6 +10,20 @@
 #include "Wyre2/Ranges/ILevelSourceLostC.h"
 
 namespace Wyre2 {
+
+namespace {
+
+// Takes the key out of the map. The pointer comparison leaves the mapping alone when it belongs
+// to another entry. A template because the map and key types are private to the table.
+template <typename Map, typename Key>
+void Unlist(Map& map, const Key& key, const LevelSource& entry)
+{
+    const auto found = map.find(key);
+    if (found != map.end() && found->second == &entry)
+        map.erase(found);
+}
+
+} // namespace
 
 LevelSourceTable::LevelSourceTable(ILevelSourceLostC* lostHandler, MemoryBudgetC* budget)
     : m_lostHandler(lostHandler)
@@ -44,8 +59,18 @@
     for (LevelSource& entry : m_entries) {
         if (!entry.IsFree())
             continue;
-        entry.Take(address, applicationId);
-        m_known[{address, applicationId}] = &entry;
+        // Listing allocates a map node and may throw. While the entry is still free, there is
+        // nothing to undo then; taken first, it would stay in use with no key leading to it.
+        const SourceKey key{address, applicationId};
+        m_known.emplace(key, &entry);
+        try {
+            entry.Take(address, applicationId);
+        } catch (...) {
+            // Not RemoveSource: the entry's own fields may not hold the key yet.
+            Unlist(m_known, key, entry);
+            entry.Free();
+            throw;
+        }
         return &entry;
     }
     return nullptr;
@@ -53,15 +78,10 @@
 
 void LevelSourceTable::RemoveSource(LevelSource& source)
 {
-    // The key comes from the entry's own fields, so it has to be read before Free. The pointer
-    // comparisons leave a mapping alone when it belongs to another entry.
+    // The key comes from the entry's own fields, so it has to be read before Free.
     const SourceKey key{source.Address(), source.ApplicationId()};
-    const auto known = m_known.find(key);
-    if (known != m_known.end() && known->second == &source)
-        m_known.erase(known);
-    const auto subscribed = m_subscribed.find(key);
-    if (subscribed != m_subscribed.end() && subscribed->second == &source)
-        m_subscribed.erase(subscribed);
+    Unlist(m_known, key, source);
+    Unlist(m_subscribed, key, source);
     // A freed entry may be taken by another sender: it is no longer ours.
     if (m_self == &source)
         m_self = nullptr;
@@ -82,9 +102,7 @@
 
 void LevelSourceTable::MarkUnsubscribed(LevelSource& source)
 {
-    const auto found = m_subscribed.find({source.Address(), source.ApplicationId()});
-    if (found != m_subscribed.end() && found->second == &source)
-        m_subscribed.erase(found);
+    Unlist(m_subscribed, SourceKey{source.Address(), source.ApplicationId()}, source);
 }
 
 void LevelSourceTable::ExpireSources(uint32_t now)
